The GUI benchmark picks its image by itself: it patches the CDI image whenever the build accepts it, and turns to a GDI only after a refusal. On a build that accepts the CDI, nobody can time the window's polls during a GDI patch, or choose how large that GDI is. Please let the command line ask for a GDI with `--gdi MIB`, where MIB is the padding of its data track in MiB, and print that choice. A run without arguments must pick its image as it does today. Any other arguments should be refused with a usage line.

Today `main` takes no arguments and decides on the image alone. It writes a release with `with_cdi` set to true, starts with `release.cdi` as `image`, and passes it to `patch_disc::validate`. Only when that call throws does the catch block print that the CDI check was refused and turn to a GDI with a padded data track. So the GDI is a fallback, and the way to reach it is a build whose CDI path rejects the synthetic image.

That is awkward for a benchmark about how long a poll holds the GUI thread. A GDI patch and a CDI patch probably go through different engine code and may report progress at different rates, so their polls are worth timing separately. On a build that accepts the CDI, the GDI case cannot be timed without changing the source. The size is fixed as well: `GDI_PADDING` is 512 MiB, while someone who wants a quick run or a very long patch needs another value.

I want one option, `--gdi MIB`, that selects the form and the size together. A separate size option would raise the question of what it means when the CDI is accepted, and an environment variable would be easy to leave set by accident. `synthetic::Options` already has `track3_padding`, so the release written first can be the requested GDI: `with_cdi` becomes false and `track3_padding` takes the requested bytes. No second release is needed, and no CDI image is written for nothing.

The rest of the selection stays small. `image` starts as `release.gdi` when the option is given and as `release.cdi` otherwise, while `package` and `identity` come from the same `release` in both cases. The `validate` call inside the try block runs only without the option. I skip it for a requested GDI because a refusal there would lead into the catch block, which blames the CDI check and replaces the requested image with another one. A refusal of the requested GDI should instead surface from the window's own check, which probably happens later in `main`; I still have to confirm that it ends the run.

Take a run with `--gdi 64`. Under the present lines both words are ignored, and the benchmark goes on with the CDI image if the build accepts it. Under the new lines `requested_padding` returns 67108864 bytes, the release is written with that padding and without a CDI, and the output gains a comment line that says a GDI with 64 MiB of padding is used. With no arguments `requested_padding` returns an empty optional, so `with_cdi` is true, `track3_padding` is 0, which is its default, and `validate` decides as before.

The parsing has to be strict, because a mistyped size would otherwise yield figures for the wrong image. `std::from_chars` must consume the whole word, so `64M`, an empty word and `-1` are all refused. I read the number into a `std::uint32_t` and widen it before shifting by 20, so the shift cannot overflow; 4294967296 no longer fits and is refused too. Zero is allowed and means a GDI without padding. A size that is accepted here but too large for the disc layout or the free space is left for `write_release` or the patcher to refuse.

One behaviour changes for existing callers: stray arguments used to be ignored and now raise a `std::runtime_error` with the usage line. `bench/run` starts this program, and I expect that it passes nothing, but that has to be checked. `requested_padding` runs as the first statement inside the try block, before the scratch folder is made, so a wrong command line costs no time and writes no release.

For verification I would run the benchmark three ways: without arguments, to see the same choice of image as before; with `--gdi 0` and a larger size, to see the new comment line with the right number; and with `--gdi` alone or `--gdi 64M`, to see the usage line. The limits of 5 ms and 2 % stay as they are for every image. The comment at the top of the file and the one above `image` both need to mention the option, since they tell a reader what gets patched.

@@ -2,13 +2,19 @@
 // no poll may hold the GUI thread longer than 5 ms, and all polls together
 // must take less than 2 % of the patch's wall time. Needs an X display
 // (bench/run starts it under xvfb-run).
+// It patches the CDI image where this build accepts it. "--gdi MIB" makes it
+// patch a GDI instead, with MIB MiB of zero padding in its data track.
 #include <sys/resource.h>
 #include <time.h>
 #include <tk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,19 @@
 constexpr double MAX_POLL_MS = 5.0;
 constexpr double MAX_SHARE_PERCENT = 2.0;
 constexpr std::uint64_t GDI_PADDING = 512ull << 20;
+
+// The data track's padding in bytes that "--gdi MIB" asks for; nothing when no
+// argument is given. Fails with the usage line for any other arguments.
+std::optional<std::uint64_t> requested_padding(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    const std::string usage = std::string("Usage: ") + argv[0] + " [--gdi MIB]";
+    if (argc != 3 || std::string_view(argv[1]) != "--gdi") throw std::runtime_error(usage);
+    const std::string_view text = argv[2];
+    std::uint32_t mebibytes = 0;  // 32 bits, so that the shift below cannot overflow
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
+    if (error != std::errc{} || end != text.data() + text.size()) throw std::runtime_error(usage);
+    return std::uint64_t(mebibytes) << 20;
+}
 
 double thread_cpu_ms() {
     timespec now{};
@@ -82,19 +101,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::optional<std::uint64_t> gdi_padding = requested_padding(argc, argv);
         test_kit::ScratchFolder scratch("dudedozezo-bench-");
         synthetic::Options options;
-        options.with_cdi = true;
+        options.with_cdi = !gdi_padding;
+        options.track3_padding = gdi_padding.value_or(0);
         const synthetic::Written release = synthetic::write_release(scratch / "release", options);
+        if (gdi_padding)
+            std::printf("# --gdi: using a GDI with %.0f MiB of padding in its data track\n",
+                        double(*gdi_padding) / (1 << 20));
 
-        // The CDI image when this build's CDI path accepts it, else a GDI with a padded data track.
-        std::filesystem::path image = release.cdi;
+        // The GDI that --gdi asks for. Without it, the CDI image when this build's
+        // CDI path accepts it, else a GDI with a padded data track.
+        std::filesystem::path image = gdi_padding ? release.gdi : release.cdi;
         std::filesystem::path package = release.package;
         core::ReleaseIdentity identity = release.identity();
         try {
-            patch_disc::validate(image, package, identity);
+            if (!gdi_padding) patch_disc::validate(image, package, identity);
         } catch (const std::exception& refusal) {
             std::printf("# CDI check refused (%s); using a GDI with a padded data track\n", refusal.what());
             synthetic::Options padded;
